The checks for host timing compare the timing that is read against a separate expected type, which repeats four of its fields and leaves out the distance from the last bar start in quarter notes. A host that reports samples only could therefore come back with such a distance, and the tempo and signature table would still pass. Both tables also fill the play head themselves, and the musical position table relies on the play head's default tempo. Please compare the whole timing, set the play head up in one place, and state the tempo where the sample figures depend on it.

The type `Expected` exists only to be compared with `Timing`, the alias for `NordwispChordGenerator::HostTiming`. It holds a tempo, a numerator, a denominator and a position, and `expectTiming` matches these one by one under slightly different names. The real structure has a fifth field, `quartersSinceBarStart`, which `Expected` lacks and `expectTiming` never looks at. So the duplication is not only untidy, because it also hides a field from the comparison.

That field carries meaning for the rows of the first table. Its rows set a tempo, a signature and a position, but no musical position, so they describe hosts that report samples only. `HostTiming` documents that such a host leaves `quartersSinceBarStart` empty. The table is the natural place to hold the reader to that, and at present it does not.

The "plain values" row shows the gap. It reports 140 bpm, 7/8 and position 123456, and the present check compares 140.0, 7, 8 and 123456. If `readHostTiming` returned those four values together with a distance of 0.0 quarter notes, the row would still pass. Once the expected value is a `Timing` written as `{ 140.0, 7, 8, 123456 }`, its fifth field is `std::nullopt` by default, and a distance of 0.0 fails the comparison.

The simplest cure is therefore to drop `Expected` and use `Timing` on both sides. It is an aggregate with default member values, so the four-value braces in the rows keep working as they are written. Any other call to `expectTiming` that passes four values in braces should compile in the same way, and it gains the check for an empty distance. For a play head that reports nothing, or for none at all, the documented default is also an empty distance, so I expect that check to hold there too.

Another option is to add a fifth member to `Expected`. That closes the gap, but it keeps a second structure that has to follow every change to the first, which is how the gap arises to begin with. I also decide against an `operator==` for the whole structure, because separate `EXPECT_EQ` lines name the field that differs when a row fails. For the same reason the expected numbers stay spelled out as literals and are not taken from a default-constructed `Timing`, since a changed default would then go unnoticed.

The second piece of duplication is the play head setup. Each table loop builds a `ScriptedPlayHead`, copies optional fields from the row into it and calls `readHostTiming`. The first loop copies tempo, signature and position, while the last copies the two musical positions. I want one structure, `HostReport`, that says what a host reports for a block, and one function, `readTiming`, that turns it into a `Timing`. Building the play head inside that function keeps it fresh for each row.

In the first table the row can then hold a `HostReport` and a `Timing`, so each line reads as input followed by expectation, each in its own braces. Today three loose inputs sit beside a braced result. This touches each row of that table, but only its shape: the descriptions, the values and the order stay as they are. The NaN row still passes the same quiet NaN, and the rows with missing values still pass `std::nullopt` for the same fields.

The two musical fields of `HostReport` get `std::nullopt` as default member values. A row that only concerns tempo, signature and position can then leave them out without an incomplete initialiser. The first three fields have no such default on purpose, because a row about missing values should say which ones are missing. `ScriptedPlayHead` treats an empty field as unreported, so assigning the empty optionals to `ppqPosition` and `ppqPositionOfLastBarStart` gives the same play head as not touching them.

`ScriptedPlayHead` already has a `set` method for tempo, signature and samples, and it is worth considering for the shared setup. However, it also marks the transport as playing, which the tables do not do today, and it takes the signature as a pair of integers and knows nothing of the musical position. Assigning the fields directly keeps the reported position the same as now, so I prefer that.

The loop over musical positions has a different weakness. It sets only the two quarter-note fields, and a comment has to explain that the sample figures rest on the play head starting at 120 bpm. If that starting tempo ever changed, the expected counts would be wrong for a reason outside the test. Reporting 120.0, 4/4 and position 0 explicitly gives the same input as the defaults of `ScriptedPlayHead`, and the comment can then refer to a value in the line next to it.

With the whole timing available, that loop can also use `expectTiming`. Take the row "both", with 10.5 as the position and 8.0 as the bar start. The present lines check a distance of 2.5 quarter notes and 60000 samples at 48 kHz. The new lines check the same two results, and also that the timing still reads 120 bpm, 4/4 and position 0. This matters more for the rows with a NaN or an infinite position, where a refused musical position must not disturb the tempo or the signature.

Exact comparison remains right for the added field. The table expects the plain difference of its two inputs, and the loop already compares the distance without a tolerance, so no looser match is needed. The comment above `expectTiming` speaks only of host values and whole-number floors, so it has to mention the difference as well. What the tests should pin down afterwards is that a report without a musical position gives an empty distance, and that a report with one changes nothing else in the timing. All of this stays within the tests, and the generator itself behaves as before.

@@ -17,37 +17,50 @@
 namespace
 {
 using Timing = NordwispChordGenerator::HostTiming;
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
 
-// Matched exactly, without a tolerance: a value is either the host's own or a whole-number floor,
-// so no rounding comes between.
-struct Expected
+// What a host reports for one block; an empty field is one that it leaves out.
+struct HostReport
 {
-    double bpm;
-    int numerator, denominator;
-    juce::int64 position;
+    std::optional<double> bpm;
+    std::optional<TimeSignature> signature;
+    std::optional<juce::int64> position;
+    std::optional<double> ppq = std::nullopt, barStart = std::nullopt;
 };
 
-void expectTiming (const Timing& t, const Expected& e)
+Timing readTiming (const HostReport& report)
+{
+    ScriptedPlayHead playHead;
+    playHead.bpm = report.bpm;
+    playHead.timeSignature = report.signature;
+    playHead.timeInSamples = report.position;
+    playHead.ppqPosition = report.ppq;
+    playHead.ppqPositionOfLastBarStart = report.barStart;
+    return NordwispChordGenerator::readHostTiming (&playHead);
+}
+
+// Matched exactly, without a tolerance: a value is the host's own, a whole-number floor or, for
+// the quarter notes, the plain difference of two host values. An expected timing that names no
+// quarter notes requires that there are none.
+void expectTiming (const Timing& t, const Timing& e)
 {
     EXPECT_EQ (t.bpm, e.bpm);
-    EXPECT_EQ (t.timeSigNumerator, e.numerator);
-    EXPECT_EQ (t.timeSigDenominator, e.denominator);
-    EXPECT_EQ (t.timeInSamples, e.position);
+    EXPECT_EQ (t.timeSigNumerator, e.timeSigNumerator);
+    EXPECT_EQ (t.timeSigDenominator, e.timeSigDenominator);
+    EXPECT_EQ (t.timeInSamples, e.timeInSamples);
+    EXPECT_EQ (t.quartersSinceBarStart, e.quartersSinceBarStart);
 }
 } // namespace
 
 TEST (PlayHeadContract, HostValuesAreRaisedToTheirFloorsAndMissingOnesReadAsDefaults)
 {
-    using TimeSignature = juce::AudioPlayHead::TimeSignature;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case
     {
         const char* description;
-        std::optional<double> bpm;
-        std::optional<TimeSignature> signature;
-        std::optional<juce::int64> position;
-        Expected expected;
+        HostReport report;
+        Timing expected;
     };
 
     // The floors are 1 bpm, 1/1 and position 0, and a missing value reads as its floor while the
@@ -55,29 +68,25 @@
     // every ordering comparison with it is false, so whether a simple maximum drops it depends on
     // the order of the operands.
     const Case cases[] = {
-        { "plain values", 140.0, TimeSignature { 7, 8 }, 123456, { 140.0, 7, 8, 123456 } },
-        { "tempo below 1 bpm", 0.5, TimeSignature { 4, 4 }, 0, { 1.0, 4, 4, 0 } },
-        { "tempo of 0", 0.0, TimeSignature { 4, 4 }, 0, { 1.0, 4, 4, 0 } },
-        { "negative tempo", -120.0, TimeSignature { 4, 4 }, 0, { 1.0, 4, 4, 0 } },
-        { "NaN tempo", nan, TimeSignature { 4, 4 }, 0, { 1.0, 4, 4, 0 } },
-        { "tempo of exactly 1", 1.0, TimeSignature { 4, 4 }, 0, { 1.0, 4, 4, 0 } },
-        { "signature 0/0", 120.0, TimeSignature { 0, 0 }, 0, { 120.0, 1, 1, 0 } },
-        { "negative signature", 120.0, TimeSignature { -3, -4 }, 0, { 120.0, 1, 1, 0 } },
-        { "position before the start", 120.0, TimeSignature { 4, 4 }, -500, { 120.0, 4, 4, 0 } },
-        { "tempo missing", std::nullopt, TimeSignature { 3, 4 }, 10, { 1.0, 3, 4, 10 } },
-        { "signature missing", 90.0, std::nullopt, 10, { 90.0, 1, 1, 10 } },
-        { "position missing", 90.0, TimeSignature { 3, 4 }, std::nullopt, { 90.0, 3, 4, 0 } },
-        { "everything missing", std::nullopt, std::nullopt, std::nullopt, { 1.0, 1, 1, 0 } },
+        { "plain values", { 140.0, TimeSignature { 7, 8 }, 123456 }, { 140.0, 7, 8, 123456 } },
+        { "tempo below 1 bpm", { 0.5, TimeSignature { 4, 4 }, 0 }, { 1.0, 4, 4, 0 } },
+        { "tempo of 0", { 0.0, TimeSignature { 4, 4 }, 0 }, { 1.0, 4, 4, 0 } },
+        { "negative tempo", { -120.0, TimeSignature { 4, 4 }, 0 }, { 1.0, 4, 4, 0 } },
+        { "NaN tempo", { nan, TimeSignature { 4, 4 }, 0 }, { 1.0, 4, 4, 0 } },
+        { "tempo of exactly 1", { 1.0, TimeSignature { 4, 4 }, 0 }, { 1.0, 4, 4, 0 } },
+        { "signature 0/0", { 120.0, TimeSignature { 0, 0 }, 0 }, { 120.0, 1, 1, 0 } },
+        { "negative signature", { 120.0, TimeSignature { -3, -4 }, 0 }, { 120.0, 1, 1, 0 } },
+        { "position before the start", { 120.0, TimeSignature { 4, 4 }, -500 }, { 120.0, 4, 4, 0 } },
+        { "tempo missing", { std::nullopt, TimeSignature { 3, 4 }, 10 }, { 1.0, 3, 4, 10 } },
+        { "signature missing", { 90.0, std::nullopt, 10 }, { 90.0, 1, 1, 10 } },
+        { "position missing", { 90.0, TimeSignature { 3, 4 }, std::nullopt }, { 90.0, 3, 4, 0 } },
+        { "everything missing", { std::nullopt, std::nullopt, std::nullopt }, { 1.0, 1, 1, 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ScriptedPlayHead playHead;
-        playHead.bpm = c.bpm;
-        playHead.timeSignature = c.signature;
-        playHead.timeInSamples = c.position;
-        expectTiming (NordwispChordGenerator::readHostTiming (&playHead), c.expected);
+        expectTiming (readTiming (c.report), c.expected);
     }
 }
 
@@ -158,13 +167,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ScriptedPlayHead playHead;
-        playHead.ppqPosition = c.ppq;
-        playHead.ppqPositionOfLastBarStart = c.barStart;
-        const auto timing = NordwispChordGenerator::readHostTiming (&playHead);
-        EXPECT_EQ (timing.quartersSinceBarStart, c.expectedQuarters);
-        // The tempo is not set in this test, so the sample figures rest on the play head starting
-        // out at 120 bpm: 2.5 quarters times 24,000 is 60,000.
+        // The sample figures follow from the 120 bpm reported here: 2.5 quarters times 24,000 is
+        // 60,000.
+        const auto timing = readTiming ({ 120.0, TimeSignature { 4, 4 }, 0, c.ppq, c.barStart });
+        expectTiming (timing, { 120.0, 4, 4, 0, c.expectedQuarters });
         EXPECT_EQ (NordwispChordGenerator::samplesSinceBarStart (timing, 48000.0), c.expectedSamples);
     }
 }
